The satellites page and ship position page tests repeat the same steps in several places. Screen pixel arithmetic, icon edge offsets, the eight-satellite list of the picture test, the checks for an opened or closed page and the search for part of a field's text are each written out more than once, so one layout change means several corrections. Please state each of these once, without dropping any check. The signal bar checks should also cover all twelve rows when the satellite count is out of range, where today just the last row is checked.

These tests are sound in what they check, but several of them spell out the same mechanics by hand. The cost shows when something moves: an icon's edge offset, the satellite list of a picture, or the fields that describe the current window would each need correcting in more than one place. My aim is to give each repeated step one definition in the NavPages fixture and leave the tests with only the values they are about.

The pixel access comes first. AreaPixel takes a point of the drawing area, adds kAreaX and kAreaY, flips the row with 319 minus the row and indexes the buffer. Box, right below it, returns the pixels of a rectangle given in screen coordinates, and it needs the same flip. A single pixel is just a rectangle of one by one, so AreaPixel does not need arithmetic of its own.

The callers of AreaPixel have a second repetition. Each of them wants the pixel on the edge of an icon, so each adds 15 to x and 5 to y. The first such check explains the offsets in a comment, and the other two rely on the reader remembering it. I therefore replace AreaPixel with IconEdge, which takes the point where the icon is drawn and adds both the area's origin and the edge offsets itself.

The check for the thirteenth satellite shows that the result is the same. Today AreaPixel(152 + 15, 74 + 5) gives column 4 + 167 = 171 and screen row 51 + 79 = 130, which is buffer row 189. With the new helper, IconEdge(152, 74) asks Box for column 171 and row 130 with a width and height of 1, so it reads buffer row 189 again. The expected colour is still kPlotBackground.

The signal bars are read one at a time through Bar, so the tests loop over rows or pick a single row. With the twelve satellites, the loop expects std::max(0, 5 * i - 1), which repeats the formula that built the ratios. With one satellite, row 0 is checked against 60 and a second loop checks the rest against 0. With the counts -5 and 99, only row 11 is looked at.

I replace Bar with Bars, which returns the values of all the rows, top row first. Each case then becomes one comparison with a written-out list. For the twelve satellites that list is 0, 4, 9 and so on up to 54; the first entry is 0 because its ratio is -1. FE_SAT_ROWS from the page's header supplies the number of rows, so the fixture does not bring in a twelve of its own.

This also sharpens the out-of-range counts. With -5, the present test would pass if row 3 still showed a value from an earlier update, because it compares only row 11 with 0. The new comparison expects twelve zeros. With 99, it expects the same list as the ordinary twelve, not just 54 in the last row. Both expectations follow from what the test already says: a count of -5 fills no row, empty rows have bars of 0, and 99 fills all twelve.

Both pages are also checked for their window state in the same way. After opening, the current window is the page's own number and its frame is shown. After closing, the current window is FE_WIN_NONE, the previous one is the page's number and the frame is not shown. ExpectPageOpen and ExpectPageClosed hold these five expectations. I pass the window and its number as arguments, because the pairing is what the two tests actually specify.

Moving expectations into a function has a drawback: a failure reports the line inside the helper rather than the line in the test. For the page state I accept this, since each helper is called once in a test, and the test's name together with the failed expression identifies the step. The request checks stay where they are in the satellites test, since the ship position test has no counterpart to them.

For the text searches I want to keep the caller's line, because several can occur in one test. Five checks look for a part of a field's text with find and std::string::npos, and four of them stream the text by hand, while the check of the unflagged latitude does not. FieldContains returns a testing::AssertionResult instead, so EXPECT_TRUE stays in the test. On failure it prints the field, its whole text and the part that is missing, and that now holds for the unflagged latitude too.

Comparing whole texts would be shorter, but it would be a different check. The present comment says the coordinates are searched for so that padding does not matter, and I have no reason to fix the padding here. That comment moves to the helper, where it applies to the course checks as well.

In the satellites picture test the same eight satellites are written out twice, once before the page opens and once before the update. If one copy changed alone, the opened page and the updated page would be given different data without anyone intending it. I name the list once and pass it to SetSatellites both times. The second call has to stay, because its purpose is to set the complete flag again before the update.

The two picture tests share two more steps. Both set a speed of 4.2, a course of 87 and bearing reference 2, and both compare the frame buffer with a reference using the same folder arguments. SetUnderWay and CompareWithPicture take these over. I keep SetUnderWay out of SetUp, because the other tests should not silently gain a course and speed. The speedChanged and courseChanged flags also stay in the satellites picture test, as the ship position picture does not set them. The inherited Picture helper is no substitute, because it composes the chart under the windows first, and these pages are compared as they stand.

The reference names, the order of opening, updating and closing, and the values given to the pages all stay as they are, so the pictures need no change. The one small difference in order is that the speed, course and bearing reference are now set together, and all of that still happens before the page opens. No header outside this file is affected, as every helper belongs to the NavPages fixture. What deserves attention in review is the list of bar values, since it replaces a formula: entry i must equal 5 * i - 1, with 0 in place of the first -1.

@@ -72,15 +72,53 @@
         list.complete = 1;
     }
 
-    // A pixel of the satellites page's drawing area on the screen.
-    uint16_t AreaPixel(int32_t x, int32_t y) const
-    {
-        // The area's y grows upwards from row 51 of the screen, while the buffer starts with the
-        // top row. Area point (167, 79) is screen column 171, row 130, and so buffer row 189.
-        const Rgb565Image screen = FrameBuffer();
-        return screen.pixels[static_cast<size_t>((319 - (kAreaY + y)) * 240 + kAreaX + x)];
-    }
-    // The screen's pixels of a box of the page.
+    // The ship under way at a speed of 4.2 and a true course of 87, with the bearing reference
+    // that shows the true course.
+    void SetUnderWay()
+    {
+        db->speedOverGround = 4.2;
+        db->courseOverGround = 87.0;
+        pc_SetInt(db->settings, PC_MAGVAR, 2);
+    }
+
+    // A page just opened: it is the current window and on the screen.
+    void ExpectPageOpen(const WD& page, int32_t windowId) const
+    {
+        EXPECT_EQ(db->currentWindowId, windowId);
+        EXPECT_TRUE(Shown(page));
+    }
+    // A page just closed: no window is current, the page is the previous one and off the screen.
+    void ExpectPageClosed(const WD& page, int32_t windowId) const
+    {
+        EXPECT_EQ(db->currentWindowId, FE_WIN_NONE);
+        EXPECT_EQ(db->previousWindowId, windowId);
+        EXPECT_FALSE(Shown(page));
+    }
+    // Whether a field's text contains a part. Searched for, not compared whole, so that padding
+    // around the value does not matter.
+    static ::testing::AssertionResult FieldContains(WD* page, int32_t field, const std::string& part)
+    {
+        const std::string text = Text(page, field);
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "field " << field << " shows \"" << text << "\" without \"" << part << "\"";
+    }
+    // The screen as it stands, compared with the reference picture of a page.
+    void CompareWithPicture(const std::string& name) const
+    {
+        fe_CompareWithReference(FrameBuffer(), ReferenceDir(), "info-window-failures", name);
+    }
+
+    // The pixel on the edge of a satellite icon drawn at a point of the satellites page's drawing
+    // area: 15 to the right of the point and 5 above it.
+    uint16_t IconEdge(int32_t x, int32_t y) const
+    {
+        return Box(kAreaX + x + 15, kAreaY + y + 5, 1, 1).front();
+    }
+    // The screen's pixels of a box of the page. The page's y grows upwards, while the buffer
+    // starts with the top row: screen row 130 is buffer row 189.
     std::vector<uint16_t> Box(int32_t x, int32_t y, int32_t width, int32_t height) const
     {
         const Rgb565Image screen = FrameBuffer();
@@ -95,12 +133,18 @@
     // The time is compared as pixels: a test keeps one copy of this box and checks whether a later
     // one differs.
     std::vector<uint16_t> TimeBox() const { return Box(150, 275, 72, 18); }
-    static int32_t Bar(int32_t row)
+    // The values of the signal bars, top row first.
+    static std::vector<int32_t> Bars()
     {
         // The progress bars sit in one widget array, one for each satellite row, so the row is the
         // index of the satellite in the list.
-        return static_cast<const ProgBarControl*>(SatellitesWD.widgetArrays[win_PositionOf(WK_PROG_BAR)][row].control)
-            ->current;
+        std::vector<int32_t> values;
+        for (int32_t row = 0; row < FE_SAT_ROWS; ++row) {
+            const auto* bar = static_cast<const ProgBarControl*>(
+                SatellitesWD.widgetArrays[win_PositionOf(WK_PROG_BAR)][row].control);
+            values.push_back(bar->current);
+        }
+        return values;
     }
 };
 
@@ -170,9 +214,8 @@
     satellites.push_back({41, 90, 0, 70, 1});
     ASSERT_EQ(fe_OpenSatellitesWindow(db), KTX_SUCCESS);
     for (int32_t row = 0; row < 12; ++row) {
-        // The list's icons stand 14 pixels apart from the top down, row 0 at y 156 and row 11 at y
-        // 2. The offsets 15 and 5 reach a pixel on the icon's edge.
-        EXPECT_EQ(AreaPixel(1 + 15, 156 - 14 * row + 5), kEdge) << "the opened page's empty icon " << row;
+        // The list's icons stand 14 pixels apart from the top down, from y 156 to y 2.
+        EXPECT_EQ(IconEdge(1, 156 - 14 * row), kEdge) << "the opened page's empty icon " << row;
     }
     SetSatellites(satellites);
     ASSERT_EQ(fe_UpdateSatellitesWindow(&SatellitesWD, db, 0), KTX_SUCCESS);
@@ -180,26 +223,24 @@
     for (int32_t i = 0; i < 12; ++i) {
         int32_t x = 0, y = 0;
         fe_SUB_SkyPosition(0, 30 * i, &x, &y);
-        EXPECT_EQ(AreaPixel(x + 15, y + 5), kEdge) << "icon " << i;
-        EXPECT_EQ(Bar(i), std::max(0, 5 * i - 1)) << "bar " << i;
-    }
-    EXPECT_EQ(AreaPixel(152 + 15, 74 + 5), kPlotBackground) << "no icon past the twelfth";
+        EXPECT_EQ(IconEdge(x, y), kEdge) << "icon " << i;
+    }
+    EXPECT_EQ(IconEdge(152, 74), kPlotBackground) << "no icon past the twelfth";
+    // Each bar shows its satellite's ratio, the first one 0 for a ratio of -1.
+    const std::vector<int32_t> allRows = {0, 4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 54};
+    EXPECT_EQ(Bars(), allRows);
 
     // Fewer satellites leave empty rows with bars of 0; a count beyond the
     // entries is read within 0..12.
     SetSatellites({{3, 10, 10, 80, 1}});
     ASSERT_EQ(fe_UpdateSatellitesWindow(&SatellitesWD, db, 0), KTX_SUCCESS);
     // The ratio is 80 here.
-    EXPECT_EQ(Bar(0), 60) << "bars stop at 60";
-    for (int32_t i = 1; i < 12; ++i) {
-        EXPECT_EQ(Bar(i), 0) << i;
-    }
+    EXPECT_EQ(Bars(), (std::vector<int32_t>{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "bars stop at 60";
     for (const int32_t count : {-5, 99}) {
         SetSatellites(satellites, count);
         ASSERT_EQ(fe_UpdateSatellitesWindow(&SatellitesWD, db, 0), KTX_SUCCESS) << count;
-        // With -5 no row is filled and the last bar is 0; with 99 all twelve are, and the last
-        // shows 5 * 11 - 1 = 54.
-        EXPECT_EQ(Bar(11), count < 0 ? 0 : 54) << count;
+        // With -5 no row is filled; with 99 all twelve are.
+        EXPECT_EQ(Bars(), count < 0 ? std::vector<int32_t>(12, 0) : allRows) << count;
     }
 }
 
@@ -265,16 +306,13 @@
 TEST_F(NavPages, TheSatellitesPageConsumesNothingWhileHidden)
 {
     ASSERT_EQ(fe_OpenSatellitesWindow(db), KTX_SUCCESS);
-    EXPECT_EQ(db->currentWindowId, FE_WIN_SATELLITES);
+    ExpectPageOpen(SatellitesWD, FE_WIN_SATELLITES);
     // Opening and closing each send exactly one request, and the two differ in their second
     // number.
     EXPECT_EQ(Requests(Commands()), (std::vector<std::array<int32_t, 3>>{{2, 1, 1}}));
-    EXPECT_TRUE(Shown(SatellitesWD));
     ASSERT_EQ(fe_CloseSatellitesWindow(db), KTX_SUCCESS);
     EXPECT_EQ(Requests(Commands()), (std::vector<std::array<int32_t, 3>>{{2, 10, 1}}));
-    EXPECT_EQ(db->currentWindowId, FE_WIN_NONE);
-    EXPECT_EQ(db->previousWindowId, FE_WIN_SATELLITES);
-    EXPECT_FALSE(Shown(SatellitesWD));
+    ExpectPageClosed(SatellitesWD, FE_WIN_SATELLITES);
 
     SetSatellites({{5, 30, 30, 40, 1}});
     // With the list's own flag these make three pending flags, which the update must leave for a
@@ -291,22 +329,22 @@
 {
     // Covers the odd cases in one picture: ratios of 0 and -1, a three-digit number and entries
     // whose last field is 0.
-    SetSatellites({{3, 72, 40, 44, 1},  {7, 35, 110, 38, 1}, {12, 15, 200, 20, 0}, {19, 55, 250, 41, 1},
-                   {22, 5, 320, 0, 0},  {25, 28, 300, 33, 1}, {31, 60, 170, -1, 0}, {120, 40, 10, 51, 1}});
-    db->speedOverGround = 4.2;
-    db->courseOverGround = 87.0;
+    const std::vector<FeSatellite> satellites = {
+        {3, 72, 40, 44, 1}, {7, 35, 110, 38, 1},  {12, 15, 200, 20, 0}, {19, 55, 250, 41, 1},
+        {22, 5, 320, 0, 0}, {25, 28, 300, 33, 1}, {31, 60, 170, -1, 0}, {120, 40, 10, 51, 1},
+    };
+    SetSatellites(satellites);
+    SetUnderWay();
     db->speedChanged = db->courseChanged = 1;
-    pc_SetInt(db->settings, PC_MAGVAR, 2);
     // The calibration mark draws slot 2, which the small markers also take
     // as their scratch picture: empty, as the start-up leaves it.
     std::memset(fe_BitmapSlots[2].data, 0, static_cast<size_t>(fe_BitmapSlots[2].bytes));
     ASSERT_EQ(fe_OpenSatellitesWindow(db), KTX_SUCCESS);
     // Filled again so that the complete flag is set for the update, whatever the open did with it.
-    SetSatellites({{3, 72, 40, 44, 1},  {7, 35, 110, 38, 1}, {12, 15, 200, 20, 0}, {19, 55, 250, 41, 1},
-                   {22, 5, 320, 0, 0},  {25, 28, 300, 33, 1}, {31, 60, 170, -1, 0}, {120, 40, 10, 51, 1}});
+    SetSatellites(satellites);
     ASSERT_EQ(fe_UpdateSatellitesWindow(&SatellitesWD, db, 1), KTX_SUCCESS);
     ASSERT_EQ(fe_RefreshWindow(&SatellitesWD), KTX_SUCCESS);
-    fe_CompareWithReference(FrameBuffer(), ReferenceDir(), "info-window-failures", "satellites_page");
+    CompareWithPicture("satellites_page");
 }
 
 TEST_F(NavPages, CalibrationOffsetTexts)
@@ -335,16 +373,14 @@
     db->fixStatus = FE_FIX_NONE;
     db->latitudeValid = db->longitudeValid = 1;
     ASSERT_EQ(wm_OpenLATInfo(db), KTX_SUCCESS);
-    EXPECT_EQ(db->currentWindowId, FE_WIN_LATLON);
-    EXPECT_TRUE(Shown(LATInfoWD));
+    ExpectPageOpen(LATInfoWD, FE_WIN_LATLON);
     EXPECT_EQ(Text(&LATInfoWD, 0), "--\x7F--.---'-") << "no fix: bad values whatever the flags";
     EXPECT_EQ(Text(&LATInfoWD, 1), "---\x7F--.---'-");
 
     db->fixStatus = FE_FIX_OK;
     ASSERT_EQ(wm_UpdateLATInfo(db, 0), KTX_SUCCESS);
-    // Searched for, not compared whole, so that padding around the coordinate does not matter.
-    EXPECT_NE(Text(&LATInfoWD, 0).find("45\x7F" "30.000'N"), std::string::npos) << Text(&LATInfoWD, 0);
-    EXPECT_NE(Text(&LATInfoWD, 1).find("10\x7F" "15.000'E"), std::string::npos) << Text(&LATInfoWD, 1);
+    EXPECT_TRUE(FieldContains(&LATInfoWD, 0, "45\x7F" "30.000'N"));
+    EXPECT_TRUE(FieldContains(&LATInfoWD, 1, "10\x7F" "15.000'E"));
     EXPECT_EQ(db->latitudeValid, 0) << "the latitude flag is consumed";
     // Only the latitude's flag is cleared by this update, so the two coordinates must not be
     // assumed to behave alike.
@@ -353,7 +389,7 @@
     // An unflagged latitude keeps its text.
     db->latitude = 46.0;
     ASSERT_EQ(wm_UpdateLATInfo(db, 0), KTX_SUCCESS);
-    EXPECT_NE(Text(&LATInfoWD, 0).find("45\x7F" "30.000'N"), std::string::npos);
+    EXPECT_TRUE(FieldContains(&LATInfoWD, 0, "45\x7F" "30.000'N"));
 
     // Leaving the fix for the calibration blanks the coordinates.
     db->fixStatus = FE_FIX_NONE;
@@ -363,9 +399,7 @@
     EXPECT_EQ(Text(&LATInfoWD, 0), "--\x7F--.---'-");
 
     ASSERT_EQ(wm_CloseLATInfo(db), KTX_SUCCESS);
-    EXPECT_EQ(db->currentWindowId, FE_WIN_NONE);
-    EXPECT_EQ(db->previousWindowId, FE_WIN_LATLON);
-    EXPECT_FALSE(Shown(LATInfoWD));
+    ExpectPageClosed(LATInfoWD, FE_WIN_LATLON);
 }
 
 TEST_F(NavPages, ShipPositionPictureWithCalibration)
@@ -375,16 +409,14 @@
     pc_SetDouble(db->settings, PC_CALIB_LATITUDE, -0.5);
     pc_SetDouble(db->settings, PC_CALIB_LONGITUDE, 0.0125);
     pc_SetInt(db->settings, PC_SPEED_UNIT, 3);
-    pc_SetInt(db->settings, PC_MAGVAR, 2);
     db->latitude = 45.51234;
     db->longitude = 10.25678;
     db->magVariation = {2.5, 1};
-    db->speedOverGround = 4.2;
-    db->courseOverGround = 87.0;
+    SetUnderWay();
     ASSERT_EQ(wm_OpenLATInfo(db), KTX_SUCCESS);
     // A positive variation is east, and it is shown although the bearing reference is 2.
     EXPECT_EQ(Text(&LATInfoWD, 4), "2.5E");
-    fe_CompareWithReference(FrameBuffer(), ReferenceDir(), "info-window-failures", "ship_position_calibrated");
+    CompareWithPicture("ship_position_calibrated");
 }
 
 // The course over ground of both pages in the settings' bearing reference:
@@ -406,10 +438,10 @@
         // The satellites page gets its course through this separate call; the position page below
         // is read straight after its open.
         ASSERT_FALSE(ktx_IsFatal(fe_UpdateCOG(db, 1)));
-        EXPECT_NE(Text(&SatellitesWD, 4).find(r.shown), std::string::npos) << Text(&SatellitesWD, 4);
+        EXPECT_TRUE(FieldContains(&SatellitesWD, 4, r.shown));
         ASSERT_EQ(fe_CloseSatellitesWindow(db), KTX_SUCCESS);
         ASSERT_EQ(wm_OpenLATInfo(db), KTX_SUCCESS);
-        EXPECT_NE(Text(&LATInfoWD, 2).find(r.shown), std::string::npos) << Text(&LATInfoWD, 2);
+        EXPECT_TRUE(FieldContains(&LATInfoWD, 2, r.shown));
         ASSERT_EQ(wm_CloseLATInfo(db), KTX_SUCCESS);
     }
 }
